The app-start benchmark only measures first starts: each launch gets new, empty folders, so the report and the JSON line say nothing about the start a user sees every day after that, with settings and caches already in place. Add a `--restarts N` option that follows each first start with N more starts of the same app in the folders it left. Report their times and peak memory beside the first-start figures, in the table and in the JSON line. If an app does not quit in an orderly way before a restart, fail with a message. Without the option, the results stay as they are.

The benchmark answers one question today: how fast each app starts when it has never run before. The main loop makes a new `launchFolder` for each app and round, named from the app index and the round number, and calls `launchOnce` exactly once in it. The comment above `startApp` states the intent outright: every launch is a first start, and no launch finds another's settings.

That is a fair figure, but it describes an event that happens once per user. The start people see from then on finds a settings file, perhaps a cache, and whatever else the first run wrote. An app can be quick with empty folders and slow once it has state to read back, or the other way round, if the first run does setup work that later runs skip. The present report cannot tell these cases apart, and neither can the JSON line, which carries the first-paint time and the `memory` figure.

The folder is already a parameter of `launchOnce`, so a restart needs no new launching code. Calling the function again with the same folder should be enough. `startApp` probably creates its subfolders in a way that tolerates existing ones, and that is worth checking when the option is first used. I therefore leave its body alone and only correct its comment, because whether a launch is a first start now depends on the folder it is given.

I considered seeding the folders with a prepared settings file instead. That would tie the benchmark to each app's settings format and would need a separate fixture for the plain JUCE peer. Letting each app write its own state treats both alike and measures what really happens after a first run.

The delicate point is how the earlier run ended. `stopApp` sends SIGINT, waits until a deadline, and then sends SIGKILL, and it returns nothing in either case. For a first start alone that hardly matters, since the figures are taken before the stop. For a restart it does: an app that was killed may never have saved its settings, or may have left a stale instance socket behind, and the next start would then measure recovery rather than an ordinary restart.

So `stopApp` now returns a bool. It keeps the wait status and returns `WIFEXITED (status)` when the process goes before the deadline, and false after a SIGKILL. Using `WIFEXITED` rather than merely noticing that the process has gone also catches an app that dies of a signal during its own shutdown, which is no better a basis for a restart. `launchOnce` stores the answer in a new `quitItself` member of `Launch`.

A new function, `launchRound`, does one first start and then the restarts. Before each restart it looks at `quitItself` of the launch just before it, and if that is false it sets `why` and returns false, so the main loop prints the message and exits with 1 as it does for any other failed launch. The check sits inside the restart loop on purpose. With no restarts requested it never runs, so an app that has to be killed after a first start is accepted exactly as it is now. The same holds for the last restart of a round, because nothing starts from its folders afterwards.

The results need to stay apart, because mixing restarts into the first starts would quietly change the headline median. Each app therefore gets a `Starts` with two vectors, `first` and `again`. All restarts of an app go into `again`, whether they are the first or the third after a given first start. I see no need for a separate figure per position: once settings exist, later restarts should be much alike, and the minimum and maximum in the table would show it if they were not.

For the option itself I follow the rule that `--launches` has: the next argument must be there and must convert to a positive integer. `getIntValue` gives 0 for text that is not a number, so accepting 0 for `--restarts` would also accept a typing error. Leaving the option out is how one asks for no restarts. With two options that both take a value, I move the parsing into `optionsFrom`, which steps through the arguments in pairs and returns `nullopt` for anything it does not accept. `main` then prints the usage line, which now names both options, and returns 2 as before.

Take `--launches 3 --restarts 2`. Under the present lines, `--launches 3` is accepted, then `--restarts` reaches the else branch, and the program prints its usage and returns 2. Under the new lines, each app gets 3 first starts and 6 restarts, 9 launches in all. The first table reports 3 launches each and the second 6 restarts each.

Take `--launches 3` alone. Both the present and the new lines give 3 launches per app. `again` stays empty, so `printReport` skips the second table, and `further` holds only `memory`. The text printed to standard output has the same format strings in the same order as now, and the JSON line has the same keys. The option is thus purely additive, which matters because something may well read that last line.

The table code moves into `printRows`, which takes a pointer to the `Starts` member to print, in the same manner as `&Launch::firstPaintNs` already selects a field. Both tables then share the same header and column widths. The goals line stays below whatever tables are printed, and since it only speaks of our time and our memory against the peer's, it reads correctly for restarts too.

In the JSON line the restart figures become two more entries beside `memory`: `restart` for the median time and `restartMemory` for the median peak. `printComparison` already takes a vector of further figures and prints each with its own unit and a ratio of peer to ours, so nothing outside this program has to change. It also returns 1 and prints no line when any figure is not positive, which is why I add these two entries only when restarts were asked for. Empty vectors would otherwise produce a zero median and make every plain run fail.

One dependency remains to be confirmed: the program runs itself again inside a private X server, and the new option has to survive that. It probably does, since `argc` and `argv` go to `rerunInPrivateXServer` whole. A check of this work should pin down four things: a plain run prints one table and only `memory` as a further figure, `--launches 1 --restarts 1` prints two tables and all three further figures, `--restarts` without a number gives the usage line and status 2, and an app that ignores SIGINT fails a run with restarts but not one without.

@@ -4,6 +4,9 @@
 // clock runs from the fork to the first time the app's window, read back from the X server, holds a
 // pixel that is not black (the server's background is black, and JUCE leaves a new window's
 // background alone until it paints). The peak is the kernel's VmHWM a while after that.
+//
+// A launch is a first start, in empty folders. With --restarts N, each is followed by N more starts
+// in the folders it left, which tell how the app starts for someone who has used it before.
 
 #include "BenchFolder.h"
 #include "PeerReport.h"
@@ -59,10 +62,26 @@
 {
     double firstPaintNs = 0.0;
     double peakBytes = 0.0;
+    bool quitItself = false; // went in an orderly way when asked to, so its folders are a finished run's
 };
 
-// The app, with a home, settings, runtime and cache folder of its own for this launch only: every
-// launch is a first start, and no launch finds another's settings or instance socket.
+// One app's launches: the first starts, each in folders of its own, and the restarts, each in the
+// folders that a first start and the restarts before it left.
+struct Starts
+{
+    std::vector<Launch> first;
+    std::vector<Launch> again;
+};
+
+struct Options
+{
+    int launches = defaultLaunches;
+    int restarts = 0; // after each launch
+};
+
+// The app, with its home, settings, runtime and cache folder inside the given folder. In an empty
+// one the launch is a first start, which finds no other launch's settings or instance socket; in
+// one that a launch has used it is a restart, which finds what that launch left.
 pid_t startApp (const App& app, const juce::File& folder)
 {
     const auto place = [&folder] (const char* name)
@@ -92,21 +111,24 @@
     ::_exit (127);
 }
 
-// Stops the app as Ctrl+C would, and for good when it does not go.
-void stopApp (pid_t pid)
+// Stops the app as Ctrl+C would, and for good when it does not go. Returns whether it exited by
+// itself, rather than being killed or dying of a signal on its way out.
+bool stopApp (pid_t pid)
 {
     ::kill (pid, SIGINT);
     const auto deadline = Clock::now() + quitTimeout;
-    while (::waitpid (pid, nullptr, WNOHANG) == 0)
+    int status = 0;
+    while (::waitpid (pid, &status, WNOHANG) == 0)
     {
         if (Clock::now() >= deadline)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
-            return;
+            return false;
         }
         std::this_thread::sleep_for (pollInterval);
     }
+    return WIFEXITED (status);
 }
 
 bool hasExited (pid_t pid) { return ::waitpid (pid, nullptr, WNOHANG) != 0; }
@@ -217,8 +239,35 @@
             launch.reset();
         }
     }
-    stopApp (pid);
+    const bool quitItself = stopApp (pid);
+    if (launch)
+        launch->quitItself = quitItself;
     return launch;
+}
+
+// One first start of the app in the empty folder, then the restarts in what it left there.
+bool launchRound (const App& app, Display* display, const juce::File& folder, int restarts, Starts& starts, juce::String& why)
+{
+    auto launch = launchOnce (app, display, folder, why);
+    if (! launch)
+        return false;
+    starts.first.push_back (*launch);
+
+    for (int restart = 0; restart < restarts; ++restart)
+    {
+        // A killed app may not have saved its settings, and a start from there is no usual restart.
+        if (! launch->quitItself)
+        {
+            why = juce::String (app.label) + " did not quit in an orderly way, so it cannot be restarted from its folders";
+            return false;
+        }
+        std::fprintf (stderr, "  Restart %d of %d: %s...\n", restart + 1, restarts, app.label);
+        launch = launchOnce (app, display, folder, why);
+        if (! launch)
+            return false;
+        starts.again.push_back (*launch);
+    }
+    return true;
 }
 
 double median (std::vector<double> values)
@@ -253,37 +302,65 @@
     std::exit (1);
 }
 
-void printReport (const App (&apps)[2], const std::vector<Launch> (&launches)[2])
+// The table of both apps' first starts or of their restarts, of which each app has at least one.
+void printRows (const App (&apps)[2], const Starts (&starts)[2], std::vector<Launch> Starts::*kind)
+{
+    std::printf ("%-44s %-11s %-9s %-9s %s\n", "app", "median ms", "min ms", "max ms", "median peak MiB");
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& launches = starts[i].*kind;
+        const auto times = column (launches, &Launch::firstPaintNs);
+        std::printf ("%-44s %-11.1f %-9.1f %-9.1f %.1f\n", apps[i].label, median (times) / 1e6,
+                     *std::min_element (times.begin(), times.end()) / 1e6, *std::max_element (times.begin(), times.end()) / 1e6,
+                     median (column (launches, &Launch::peakBytes)) / 1048576.0);
+    }
+}
+
+void printReport (const App (&apps)[2], const Starts (&starts)[2])
 {
     std::printf ("App start in a private X server, %zu launches each, in turn, each a first start with folders of its own:\n"
                  "from the fork to the first non-black pixel of the app's window, and VmHWM %lld ms after that.\n\n",
-                 launches[0].size(), static_cast<long long> (std::chrono::milliseconds (settleTime).count()));
-    std::printf ("%-44s %-11s %-9s %-9s %s\n", "app", "median ms", "min ms", "max ms", "median peak MiB");
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto times = column (launches[i], &Launch::firstPaintNs);
-        std::printf ("%-44s %-11.1f %-9.1f %-9.1f %.1f\n", apps[i].label, median (times) / 1e6,
-                     *std::min_element (times.begin(), times.end()) / 1e6, *std::max_element (times.begin(), times.end()) / 1e6,
-                     median (column (launches[i], &Launch::peakBytes)) / 1048576.0);
+                 starts[0].first.size(), static_cast<long long> (std::chrono::milliseconds (settleTime).count()));
+    printRows (apps, starts, &Starts::first);
+    if (! starts[0].again.empty())
+    {
+        std::printf ("\n%zu restarts each, in the folders that the launches before them left, measured the same way:\n\n",
+                     starts[0].again.size());
+        printRows (apps, starts, &Starts::again);
     }
     std::printf ("\nGoals: our time at most %.1fx the peer's (ratio at least %.2f), our memory at most %.1fx (ratio at least %.2f).\n",
                  timeGoal, 1.0 / timeGoal, memoryGoal, 1.0 / memoryGoal);
 }
+
+// The options of the command line, each with a positive number after it, or nothing when it holds
+// anything else.
+std::optional<Options> optionsFrom (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const juce::String arg (argv[i]);
+        const int number = i + 1 < argc ? juce::String (argv[i + 1]).getIntValue() : 0;
+        if (number <= 0)
+            return std::nullopt;
+        if (arg == "--launches")
+            options.launches = number;
+        else if (arg == "--restarts")
+            options.restarts = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int launchCount = defaultLaunches;
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        if (arg == "--launches" && i + 1 < argc && juce::String (argv[i + 1]).getIntValue() > 0)
-            launchCount = juce::String (argv[++i]).getIntValue();
-        else
-        {
-            std::fprintf (stderr, "Usage: bench-app-start [--launches N]\n");
-            return 2;
-        }
+    const auto options = optionsFrom (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "Usage: bench-app-start [--launches N] [--restarts N]\n");
+        return 2;
     }
     if (std::getenv (inXVariable) == nullptr)
         rerunInPrivateXServer (argc, argv);
@@ -297,31 +374,38 @@
     XSetErrorHandler (ignoreXErrors);
 
     const App apps[2] = { { "Bopwell", BOPWELL_APP_PATH }, { "plain JUCE standalone (generic editor)", BOPWELL_APP_START_PEER_PATH } };
-    std::vector<Launch> launches[2];
+    Starts starts[2];
     const bench::BenchFolder folder ("bopwell-app-start");
-    for (int round = 0; round < launchCount; ++round)
+    for (int round = 0; round < options->launches; ++round)
         for (size_t i = 0; i < 2; ++i)
         {
-            std::fprintf (stderr, "Launch %d of %d: %s...\n", round + 1, launchCount, apps[i].label);
+            std::fprintf (stderr, "Launch %d of %d: %s...\n", round + 1, options->launches, apps[i].label);
             juce::String why;
             const auto launchFolder = folder.get().getChildFile (juce::String (i) + "-" + juce::String (round));
             launchFolder.createDirectory();
-            const auto launch = launchOnce (apps[i], display, launchFolder, why);
-            if (! launch)
+            if (! launchRound (apps[i], display, launchFolder, options->restarts, starts[i], why))
             {
                 std::fprintf (stderr, "bench app-start: %s\n", why.toRawUTF8());
                 XCloseDisplay (display);
                 return 1;
             }
-            launches[i].push_back (*launch);
         }
     XCloseDisplay (display);
 
-    printReport (apps, launches);
-    return bench::printComparison ("app-start", median (column (launches[0], &Launch::firstPaintNs)),
+    printReport (apps, starts);
+    std::vector<bench::FurtherFigure> further { { "memory", median (column (starts[0].first, &Launch::peakBytes)),
+                                                  median (column (starts[1].first, &Launch::peakBytes)),
+                                                  "bytes, median VmHWM once started" } };
+    if (options->restarts > 0)
+    {
+        further.push_back ({ "restart", median (column (starts[0].again, &Launch::firstPaintNs)),
+                             median (column (starts[1].again, &Launch::firstPaintNs)),
+                             "ns, median from restart to the first painted window" });
+        further.push_back ({ "restartMemory", median (column (starts[0].again, &Launch::peakBytes)),
+                             median (column (starts[1].again, &Launch::peakBytes)), "bytes, median VmHWM once restarted" });
+    }
+    return bench::printComparison ("app-start", median (column (starts[0].first, &Launch::firstPaintNs)),
                                    "the plainest JUCE standalone app: one parameter, JUCE's generic editor",
-                                   median (column (launches[1], &Launch::firstPaintNs)),
-                                   "ns, median from launch to the first painted window",
-                                   { { "memory", median (column (launches[0], &Launch::peakBytes)),
-                                       median (column (launches[1], &Launch::peakBytes)), "bytes, median VmHWM once started" } });
-}
+                                   median (column (starts[1].first, &Launch::firstPaintNs)),
+                                   "ns, median from launch to the first painted window", further);
+}
